The entry view tests miss several mistakes that a desktop widget could really make. The entry and the bundle's clock carry the same instant, so a view dated by the clock would pass. The planets-list view is built for the small family, which that widget does not offer. A square that follows the shorter side would also go unnoticed, the black background is checked for one widget only, and showing or hiding Pluto is not checked. The tests should catch these mistakes and build both widgets as the host does, in each family they offer, with no existing check weakened.

These tests build an entry view through the bundle and read the orrery inside it. The checks themselves are sensible, but the values fed to them hide some mistakes. I want inputs that make a wrong view look different from a right one, and I want coverage of the combinations that a host really requests.

The clearest case is the date. The bundle's clock returns 1.7e9, `build` puts 1.7e9 into the `TimelineEntry`, and the geometry test expects `inputs().date` to be 1.7e9. If the view took its date from the clock instead of the entry, that expectation would still hold. A timeline entry names the instant to show, so this difference is the whole point of the check.

I therefore give the entry its own instant, 1.6e9, in a constant named `entryDate`, and leave the clock at 1.7e9. With the present values, a view dated by the clock gives 1.7e9 against an expected 1.7e9 and passes. With the new values it gives 1.7e9 against an expected 1.6e9 and fails, while a correct view gives 1.6e9. Moving the clock instead would work just as well, but a named entry date reads better at the place where it is expected.

The second weakness is the family. `build` passes `WidgetFamily::small` for every kind, yet the bundle offers `PlanetsListWidget` in medium only. The view probably ignores the family today, but a test should not depend on a request that no host should make. `build` can ask the configuration for its first offered family, which gives medium for the list and small for the solar-system widget. Adding a family argument to every call would say the same thing with more noise, because most cases vary only the size.

The third weakness concerns the rule that the orrery follows the height only. `MediumList`, `WideList`, `TallList`, `Small`, `WideLarge` and `NoHeight` all have a width at least as large as their height. An implementation that used the shorter side would give the same diameters in these rows: for `TallList` at 360 by 300 the shorter side is 300, and 0.8 times 300 is the expected 240. A row with a width of 200 and a height of 300 separates the two rules. The height gives 240, while the shorter side would give 160.

The same question matters at a size that the host really uses. The large family is 360 by 379, so its width is the shorter side, but `WideLarge` uses 600 by 379. A new test goes through the bundle's widgets and their offered families and builds each view at `familySize`. For the large solar-system widget it expects 0.88 times 379, which is 333.52, where a rule based on the width would give 316.8. It also expects the view's size to be the family's size and the list to exist exactly when the widget is the planets-list one.

In that test I also want the solar-system square to lie inside the view. At 360 by 379 the square leaves about 13 points on the left and right and about 23 above and below, so half a pixel of rounding cannot break the check. I do not ask the same of the planets-list pair. Its horizontal place depends on the width of the list, which probably depends on the font, and a check on it could fail on another machine for no good reason. For the same kind of reason I keep the large size out of the parameterised rows: they probably check centring tightly, and the new test needs only containment.

The fourth gap is Pluto. `EntryView` takes `showPluto` as a constructor argument, whereas the bundle reads it from a shared setting. Testing it through the bundle would mean changing stored settings from a view test. Constructing `EntryView` directly keeps the test free of outside state, and the header for it is already included here.

The Pluto test runs both contents with the flag off and on. With the flag off, the layout should hold nine bodies, the Sun and eight planets, and `slot(Planet::pluto)` should be null. With the flag on, there should be ten bodies and a slot for Pluto. The diameter should be the same either way, 0.8 or 0.88 of a height of 169, because the number of rings should not change the size of the square. The body count matters in addition to the slot, since a view limited to the inner planets would also have no Pluto.

The last gap is the palette test. It builds only `PlanetsListWidget` under a light application palette, although the promise of a dark view on black holds for both widgets. I run the same steps for `SolarSystemWidget` at 169 by 169. The corner pixels are taken at (2, 2) and three pixels from the far edges, which is still (357, 166) for the list and becomes (166, 166) for the other widget. At these points the orrery's circle is far away, so the pixel shows the background alone.

The order inside that test has to stay as it is. The light palette must be in force while the view is built and rendered, and the saved palette must return before the expectations are read. Each pass of the loop therefore sets the light palette and restores the saved one. The expectations do not abort the test, so neither widget can leave the light palette behind for later tests. I also add the kind to the failure messages, because a bare pixel mismatch would not say which widget was wrong.

All of this follows from what the headers promise: the entry's date and size, the shares of the height, the offered families and the meaning of `showPluto`. No product behaviour has to change, and every present expectation keeps its strictness. The only new include is `<utility>`, for the pairs that the loops run over.

@@ -11,19 +11,23 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace heliora {
 namespace {
 
     using test::PrintTo;
 
+    // The entries' date is not the clock's, so that a view dated by the clock is found out.
+    constexpr double entryDate = 1.6e9;
     const HelioraWidgetBundle bundle { [] { return 1.7e9; } };
 
+    // The widget's view of an entry of the size, in the first family that the widget offers.
     std::unique_ptr<QWidget> build(const char* kind, QSizeF size)
     {
         const widgetkit::WidgetConfiguration* widget = widgetkit::findWidget(bundle, QString::fromLatin1(kind));
-        return std::unique_ptr<QWidget>(
-            widget->makeEntryView(widgetkit::TimelineEntry { 1.7e9, size }, widgetkit::WidgetFamily::small));
+        return std::unique_ptr<QWidget>(widget->makeEntryView(
+            widgetkit::TimelineEntry { entryDate, size }, widget->supportedFamilies().constFirst()));
     }
 
     SolarSystemView* orreryOf(const QWidget& view)
@@ -59,7 +63,7 @@
         const SolarSystemView* orrery = orreryOf(*view);
         ASSERT_TRUE(orrery);
         EXPECT_DOUBLE_EQ(orrery->inputs().diameter, c.diameter);
-        EXPECT_EQ(orrery->inputs().date, 1.7e9);
+        EXPECT_EQ(orrery->inputs().date, entryDate);
         for (const SolarSystemObject& body : orrery->currentLayout().bodies())
             EXPECT_FALSE(orrery->isClickable(body));
         const QPointF centre = squareCentre(*orrery);
@@ -73,6 +77,7 @@
         ::testing::Values(GeometryCase { "MediumList", "PlanetsListWidget", { 360, 169 }, 135.2 },
             GeometryCase { "WideList", "PlanetsListWidget", { 1000, 169 }, 135.2 },
             GeometryCase { "TallList", "PlanetsListWidget", { 360, 300 }, 240 },
+            GeometryCase { "NarrowList", "PlanetsListWidget", { 200, 300 }, 240 },
             GeometryCase { "Small", "SolarSystemWidget", { 169, 169 }, 0.88 * 169 },
             GeometryCase { "WideLarge", "SolarSystemWidget", { 600, 379 }, 0.88 * 379 },
             GeometryCase { "NoHeight", "SolarSystemWidget", { 169, 0 }, 0 },
@@ -93,6 +98,48 @@
         }
     }
 
+    // What the host asks for: each widget in every family it offers, at that family's size. The large family is
+    // taller than wide; the square follows the height there too, and still fits.
+    TEST(EntryViews, EachOfferedFamilyIsDrawnAtItsSize)
+    {
+        for (const widgetkit::WidgetConfiguration* widget : bundle.widgets()) {
+            const bool hasList = widget->kind() == QLatin1String("PlanetsListWidget");
+            for (const widgetkit::WidgetFamily family : widget->supportedFamilies()) {
+                SCOPED_TRACE(widget->kind().toStdString() + ' ' + widgetkit::familyName(family).toStdString());
+                const QSize size = widgetkit::familySize(family);
+                const std::unique_ptr<QWidget> view(
+                    widget->makeEntryView(widgetkit::TimelineEntry { entryDate, size }, family));
+                EXPECT_EQ(view->size(), size);
+                EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("planets_list")) != nullptr, hasList);
+                const SolarSystemView* orrery = orreryOf(*view);
+                ASSERT_TRUE(orrery);
+                const double d = orrery->inputs().diameter;
+                EXPECT_DOUBLE_EQ(d, (hasList ? 0.8 : 0.88) * size.height());
+                if (!hasList) {
+                    const QRectF square(squareCentre(*orrery) - QPointF(d, d) / 2, QSizeF(d, d));
+                    EXPECT_TRUE(QRectF(view->rect()).contains(square));
+                }
+            }
+        }
+    }
+
+    // Pluto comes and goes with the flag alone, and the square keeps its share of the height either way.
+    TEST(EntryViews, PlutoIsShownOnlyWhenAskedFor)
+    {
+        const widgetkit::TimelineEntry entry { entryDate, QSizeF(360, 169) };
+        for (const auto& [content, share] : { std::pair { EntryView::Content::orreryAndList, 0.8 },
+                 std::pair { EntryView::Content::orreryAlone, 0.88 } }) {
+            for (const bool showPluto : { false, true }) {
+                const EntryView view(content, entry, showPluto);
+                const SolarSystemView* orrery = orreryOf(view);
+                ASSERT_TRUE(orrery);
+                EXPECT_EQ(orrery->currentLayout().slot(Planet::pluto) != nullptr, showPluto) << share;
+                EXPECT_EQ(orrery->currentLayout().bodies().size(), showPluto ? 10u : 9u) << share;
+                EXPECT_DOUBLE_EQ(orrery->inputs().diameter, share * 169) << showPluto;
+            }
+        }
+    }
+
     // Dark on black whatever the application's palette says: a light desktop theme does not reach the widget.
     TEST(EntryViews, StayDarkUnderALightApplicationPalette)
     {
@@ -100,15 +147,19 @@
         QPalette light = saved;
         light.setColor(QPalette::Window, Qt::white);
         light.setColor(QPalette::WindowText, Qt::black);
-        QApplication::setPalette(light);
-        const auto view = build("PlanetsListWidget", { 360, 169 });
-        QImage image(360, 169, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        view->render(&image);
-        QApplication::setPalette(saved);
-        EXPECT_EQ(view->palette().color(QPalette::WindowText), darkPalette().color(QPalette::WindowText));
-        EXPECT_EQ(image.pixelColor(2, 2), colors::field); // corners are black, not the light window colour
-        EXPECT_EQ(image.pixelColor(357, 166), colors::field);
+        for (const auto& [kind, size] : { std::pair { "PlanetsListWidget", QSize(360, 169) },
+                 std::pair { "SolarSystemWidget", QSize(169, 169) } }) {
+            QApplication::setPalette(light);
+            const auto view = build(kind, size);
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            view->render(&image);
+            QApplication::setPalette(saved);
+            EXPECT_EQ(view->palette().color(QPalette::WindowText), darkPalette().color(QPalette::WindowText)) << kind;
+            // Corners are black, not the light window colour.
+            EXPECT_EQ(image.pixelColor(2, 2), colors::field) << kind;
+            EXPECT_EQ(image.pixelColor(size.width() - 3, size.height() - 3), colors::field) << kind;
+        }
     }
 
 } // namespace
